The settings file behind the registry can only be redirected from code through SetRegistryFile, so a user cannot start an unmodified program with separate or portable settings. Let the environment variable TREGISTRY_FILE name the file, or a folder to hold registry.ini, with relative paths taken from the user's configuration folder. SetRegistryFile must still win, and an unset or empty variable must keep the default location.

RegistryFile has two outcomes today. If FileOverride holds a path, that path is returned unchanged. Otherwise the function asks QStandardPaths for GenericConfigLocation and appends a fixed relative path to it. FileOverride is a static string inside the process, so somebody who only launches the program has no say in the location. Keeping a second set of settings, or carrying them on a removable drive, therefore needs a code change.

An environment variable fits well because it is available before any TRegistry is built and needs no new declaration for other files. I place it between the two existing choices. An explicit SetRegistryFile call has to stay strongest: the tour program passes its own folder's registry.ini that way, and a variable left in somebody's shell must not redirect it. I read the variable with qEnvironmentVariable rather than std::getenv, because it yields a QString directly and toStdString then returns UTF-8, as the default path already does. Copying the variable into FileOverride would be the other obvious route, but then a program's own choice and the user's choice could no longer be told apart.

Two kinds of value need care. A relative path could follow the working directory, but then the same setting would select different files depending on where the program starts. I resolve it against the configuration folder instead, and QDir::filePath does this while leaving absolute paths alone. The other kind is a folder, which cannot serve as an INI file. If the path is an existing folder, or ends in a separator, registry.ini is appended. The separator rule covers a folder that does not exist yet; without the separator, such a path is taken as a file name.

Suppose the configuration folder is /home/u/.config and no override is set. With TREGISTRY_FILE=/media/usb/ the present code ignores the variable and returns the default path below /home/u/.config, whereas the new code returns /media/usb/registry.ini. With TREGISTRY_FILE=trial.ini the result becomes /home/u/.config/trial.ini, provided that no folder has that name. With the variable unset or empty, the helper returns an empty QString and the default path is built from the same folder and the same relative name as before.

One consequence is that SetRegistryFile with an empty string no longer always means the default location: it now gives the variable its turn first. The comment in FileOverride says otherwise, so it has to change too. Tests should pin down the order of precedence, an absolute file, a relative file, an existing folder, a missing folder with a trailing separator, and the empty variable. They can use qputenv and qunsetenv, and they should restore the variable afterwards, because it is read on each call that finds no override. Existing settings are not moved when the variable is set; the program simply works with the file it names.

@@ -22,9 +22,25 @@
 std::string& FileOverride()
 {
     // The path lives in a function-local static, so it is ready before any TRegistry is built;
-    // when it is empty, the default location is used.
+    // when it is empty, TREGISTRY_FILE and then the default location decide.
     static std::string file;
     return file;
+}
+
+// The settings file named by the environment variable TREGISTRY_FILE, or an empty string when the
+// variable is unset or empty. A relative path is taken from folder, not from the working directory.
+QString FileFromEnvironment(const QDir& folder)
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("TREGISTRY_FILE"));
+    if (named.isEmpty())
+        return {};
+    // filePath returns an absolute path unchanged.
+    const QString path = folder.filePath(named);
+    // A folder cannot be used as an INI file, so registry.ini inside it is meant. A trailing
+    // separator marks a folder even if it does not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || QDir(path).exists())
+        return QDir(path).filePath(QStringLiteral("registry.ini"));
+    return path;
 }
 
 QString Group(const std::string& path)
@@ -71,8 +87,12 @@
 {
     if (!FileOverride().empty())
         return FileOverride();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(folder).filePath(QStringLiteral("hearth/registry.ini")).toStdString();
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // The user's choice comes after the program's own, so SetRegistryFile always wins.
+    const QString named = FileFromEnvironment(folder);
+    if (!named.isEmpty())
+        return named.toStdString();
+    return folder.filePath(QStringLiteral("hearth/registry.ini")).toStdString();
 }
 
 TRegistry::TRegistry()
